A directional light with LIGHT_FLAG_RANGES must limit both its length and its radius. If either one is zero, the light reaches almost nothing, so a beam of fixed width with no end, or a slab of light with no sides, only works if the caller supplies a huge number.

Let a length or radius of zero or less mean that this range has no limit of its own. It should then reach as far as in a light without the flag and have no fade, while the other range keeps its limit and fade. Lights with positive ranges must stay as they are.

Set treats LIGHT_FLAG_RANGES as a single switch for two independent limits. With the flag, it copies length and radius as they come and caps fadeStart and innerRadius against them. Without the flag, it sets m_Length, m_FadeStart, m_Radius and m_InnerRadius to LIGHT_UNLIMITED_RANGE. There is no middle case in which one range is limited and the other is not, although the two limits are checked separately when a point is lit.

A zero shows the gap most clearly. If length is 0, m_Length is 0, and the test in ComputeIntensity rejects every point with a above 0 or below 0, so only points exactly level with the origin remain. If radius is 0, m_RadiusSquared is 0, and only points exactly on the axis pass. Neither result is a useful light. Zero is also the default of the fields in CLightDef that hold the directional length and radius, so a definition that fills in just one of them ends up in this state.

Negative values are no better. With a radius of -10 and an inner radius of 6, the cap makes m_InnerRadius -10, the span is 0 and m_RadiusSquared is 100. The light therefore behaves like a cylinder of radius 10 with a hard edge, while its box is built from a radius of -10. A negative length rejects every point, because a must be at least 0 and also no greater than the length. Since a negative limit has no sensible meaning, I treat it like zero.

The rule I want is that a length or radius of zero or less leaves that range open, and an open range takes the value that a light without the flag already gets. The fade start that belongs to it takes the same value. That second part matters: if the length became 100000 while a fadeStart of 0 were kept, the light would fade slowly over the whole 100000 units. A range without a limit has no end to fade towards, so the fade start or inner radius passed with it is ignored.

Both ranges need the same decision, so I put it in one file-local function, ResolveRange, which returns a limit and its fade start. Set calls it once for the length and once for the radius. Writing the condition out twice inside the present if would leave three separate assignments of LIGHT_UNLIMITED_RANGE and two copies of the cap. A new light flag for each range is the other option, but flags belong in the shared header, and every caller would have to learn them. The values that are useless today are enough to carry the meaning.

Take a light with length 0, fadeStart 0, radius 10 and innerRadius 6, no shadows, and a point 50 along the axis and 7 away from it. Today m_Length is 0, so a = 50 fails the length test and the intensity is 0. With the new rule, m_Length and m_FadeStart are both 100000, so the point passes. The radial fade gives 1 - 1 * 0.25 = 0.75, and the length fade does not apply because 50 is not above 100000. The result is 0.75.

The opposite case is length 20, fadeStart 10, radius 0 and innerRadius 0, with a point 15 along the axis and 3 away from it. Today r2 is 9 and m_RadiusSquared is 0, so the intensity is 0. Under the new rule m_Radius and m_InnerRadius are 100000, r2 is far below the squared radius, and the radial fade is skipped. The length fade then gives 1 - 5 * 0.1, which is about 0.5. The limited range works exactly as it would in a light with two limits.

The arithmetic in ComputeIntensity can stay as it is. Its range test compares against m_Length and m_RadiusSquared, which now hold the large value for an open range. Its fades require a span above 0, and an open range has equal limit and start. An open range is therefore not literally endless: it stops at 100000 units, just as for a light without the flag. I would state that next to the test, because the word open could suggest otherwise. Points behind the origin are still rejected, since a below 0 is a separate condition.

The bounding box also needs no new formula, but it does need a check. It joins the two ends of the axis, each widened by m_Radius. With an open length the far end lies 100000 along m_XAxis, and with an open radius both ends are widened by 100000. In both cases every point that passes the range test lies inside the box, so an octree query should not lose the light. Such a box is large, but a light without the flag already has one of the same scale.

Positive ranges go through the same cap as before, and NaN does not count as zero or less, so it is still stored as it is. Lights without the flag still get the same four values whatever the caller passes. The difference a caller can notice is confined to lights that have the flag and a length or radius of zero or less: where those were dark or oddly shaped, they now light a large region. Mesh data with an accidental zero would probably show this, so existing definitions are worth checking.

A test should pin down both example points, using a small tolerance for the second. It should also check that a ranged light with length and radius both 0 gets the same four range values as a light without the flag, and that a radius of -10 behaves like a radius of 0. A light with an open length should have a box that contains a lit point far along the axis. Finally, a light with length 20, fadeStart 10, radius 10 and innerRadius 6 should keep those four values unchanged, so that the ordinary case stays protected.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One range of the light, along or away from the axis: where it ends and where its fade starts.
+// The defaults describe an open range. They are equal, which gives a zero span and so switches the
+// fade off in ComputeIntensity.
+struct TFadeRange
+{
+    float m_End = LIGHT_UNLIMITED_RANGE;
+    float m_FadeStart = LIGHT_UNLIMITED_RANGE;
+};
+
+// The range to use for the values a caller passed. It is open when the light has no ranges at all,
+// and also when this one ends at zero or less. An open range has no end to fade towards, so its
+// fade start is ignored.
+TFadeRange ResolveRange(bool ranged, float end, float fadeStart)
+{
+    TFadeRange range;
+    if (!ranged || end <= 0.0f)
+        return range;
+    range.m_End = end;
+    // Capping the fade start at the end keeps the span from going negative.
+    range.m_FadeStart = std::min(fadeStart, end);
+    return range;
+}
+} // namespace
+
+// With LIGHT_FLAG_RANGES a light may limit its length, its radius or both: a length or radius of
+// zero or less leaves that range open, as both are without the flag.
+//
 // Set turns the light's ranges into a frame, a bounding box and precomputed spans. For a lit
 // point, ComputeIntensity measures the distance along and away from the axis, applies shadow and
 // fades, and leaves the result in m_Intensity. GetContribution then scales the colour by it, so it
@@ -25,17 +54,14 @@
     m_Frame.m_Position = origin;
     m_Frame.PointAt(origin + direction, false);
     m_LightFlags = flags;
-    if (flags & LIGHT_FLAG_RANGES) {
-        m_Length = length;
-        // Capping the fade start at the length, and the inner radius at the radius, keeps both
-        // spans from going negative.
-        m_FadeStart = std::min(fadeStart, length);
-        m_Radius = radius;
-        m_InnerRadius = std::min(innerRadius, radius);
-    } else {
-        // Equal values give zero spans, which switches both fades off in ComputeIntensity.
-        m_Length = m_FadeStart = m_Radius = m_InnerRadius = LIGHT_UNLIMITED_RANGE;
-    }
+    // Each range is resolved on its own, so that one can be limited while the other is open.
+    const bool ranged = (flags & LIGHT_FLAG_RANGES) != 0;
+    const TFadeRange along = ResolveRange(ranged, length, fadeStart);
+    const TFadeRange across = ResolveRange(ranged, radius, innerRadius);
+    m_Length = along.m_End;
+    m_FadeStart = along.m_FadeStart;
+    m_Radius = across.m_End;
+    m_InnerRadius = across.m_FadeStart;
     m_RadiusSquared = m_Radius * m_Radius;
     m_InnerRadiusSquared = m_InnerRadius * m_InnerRadius;
     m_RadiusSpan = m_Radius - m_InnerRadius;
@@ -45,7 +71,8 @@
     m_InvRadiusSpan = m_RadiusSpan > 0.0f ? 1.0f / m_RadiusSpan : 0.0f;
     m_InvLengthSpan = m_LengthSpan > 0.0f ? 1.0f / m_LengthSpan : 0.0f;
     // The box covers both ends of the axis, each widened by the radius; it reads m_XAxis, so the
-    // frame must be aimed first.
+    // frame must be aimed first. An open range enters as LIGHT_UNLIMITED_RANGE, so the box still
+    // holds every point that passes the range test in ComputeIntensity.
     TBox a, b;
     a.FromCenterRadius(origin, m_Radius);
     b.FromCenterRadius(origin + m_Frame.m_XAxis * m_Length, m_Radius);
@@ -69,6 +96,7 @@
     const TVector3 local = frame.WorldToLocal(p);
     const float a = local.x;
     const float r2 = local.y * local.y + local.z * local.z;
+    // An open range is cut off at LIGHT_UNLIMITED_RANGE; points behind the origin are never lit.
     if (a < 0.0f || a > m_Length || r2 > m_RadiusSquared)
         return m_Intensity;
     float intensity = 1.0f;
@@ -83,6 +111,7 @@
     // length fade multiplies on top.
     if (r2 > m_InnerRadiusSquared && m_RadiusSpan > 0.0f)
         intensity *= 1.0f - (std::sqrt(r2) - m_InnerRadius) * m_InvRadiusSpan;
+    // An open range has an empty span, so its fade is skipped and only the other one applies.
     if (a > m_FadeStart && m_LengthSpan > 0.0f)
         intensity *= 1.0f - (a - m_FadeStart) * m_InvLengthSpan;
     m_Intensity = intensity;
